When the shower deriver reports a session that looks wrong, or a bathroom visit passes with none reported, nothing explains the decision. The ended event carries only the minutes and the peak, so a session that stopped because humidity settled looks the same as one that stopped because the room was no longer believed occupied. Baselines are taken and dropped silently. We want diagnostics on standard error for a baseline being taken or dropped and a session starting or ending, with the readings behind each decision. Repeated checks that change nothing must stay quiet, and the events must stay as they are.

The deriver keeps its decision state in a `showerRoom` per room, and most of that state never leaves `check`. When an occupied room has no baseline, `check` stores the humidity, the belief's `Since` and `hasBase`, and says nothing. When an unoccupied room without a session clears `hasBase`, it is equally silent. Only a start or an end yields anything, and that is the event itself.

The end is the most awkward case. A session continues only while the room is occupied and humidity is more than `kSettled` above the baseline, so it can end for two different reasons. The event that follows carries `minutes` and `peak` and nothing about which half of the condition failed. Someone tuning sensors needs exactly that, because one reason points at the humidity sensor and the other at the occupancy belief.

I considered putting the reason into the event payload, but events go to a persistent log whose JSON is a contract for other consumers, and exact payload checks may exist. Diagnostics are for whoever investigates the deriver, so they belong on a separate channel. The includes at the top of the file bring in nothing that is obviously a logger, so I use standard error through `<cstdio>`. If the program has a common logging call, `logShower` is the one place that would need to switch to it, and that is worth checking.

The important constraint is volume. `Tick` runs `check` for every room the engine knows, so a line per check would bury the useful ones. I therefore log only where the state changes. Taking a baseline already happens only when `hasBase` is false. The branch that forgets it runs on every later check of an unoccupied room, so there I test `hasBase` before it is cleared, which gives one line for the first such check and silence afterwards. Starts and ends flip `active`, so they are naturally single.

The same constraint rules out a line for a rise that comes too late. The header documents a window of 25 minutes from the start of the occupied spell, and a room that stays humid after it would satisfy such a condition on every check. Suppressing the repeats needs another member in `showerRoom`, which is declared in the header. Instead, the lines for a baseline being taken and forgotten carry `spell_minutes`, measured from `since`. A baseline taken at 30 minutes, or one forgotten after 40 with humidity well above it, already suggests that the window was the obstacle.

Each line names the change, the room, the time of the check, the occupancy state and the relevant numbers. I use the `now` passed to `check` rather than the wall clock, because `Observe` passes the event's own time and the durations are computed from it. The occupancy state is printed as the belief words it, or as `none` when there is no belief. This matters because `uncertain` counts as not occupied just as `empty` does, and the two call for different investigations.

Take a baseline of 55 and a session that starts at minute 5 and is checked at 12 minutes 30 seconds with humidity 58, a peak of 70 and the room still occupied. Today the only output is an event with `minutes` 7.5 and `peak` 70. With the new lines the same event is returned, and standard error also gets `session ended (humidity settled)` with `occupancy=occupied humidity=58 baseline=55 peak=70 session_minutes=7.5`. If humidity is 66 at that check but the belief has become `uncertain`, today's event is identical, while the new line reads `session ended (room not occupied)` with `occupancy=uncertain humidity=66`.

Number formatting needs some care. Rounding to one decimal would print 62.96 as 63.0, and with a baseline of 55 that looks like a full rise of 8 points when it is not. `%g` keeps six significant digits, so 62.96 stays 62.96 and a whole 63 prints as 63. The elapsed minutes are now needed in several places, so I move the existing conversion into `minutesBetween`. The ended event takes its `minutes` from the same expression as before, so its value does not change.

The lines are written while `mu_` is held, as the whole of `check` runs under it. That is acceptable for a few lines per bathroom visit, and it keeps lines for one room in the order of its state changes. Each line is built in full and written with a single `fputs`, which keeps it in one piece if another thread writes to `stderr` through stdio.

A test can capture standard error around a sequence of checks. It should pin one baseline line for an occupied room however often it is checked, one forgotten line when the room empties without a session and none on the following checks, and the two different reasons at the end of a session. It should also confirm that the payloads still hold `baseline` and `humidity` for a start, and `minutes` and `peak` for an end. I would match on the reason and individual fields rather than whole lines, so that adding a field later does not break the test.

@@ -3,13 +3,17 @@
  * shower session starts or ends, and builds the event. Observe checks the event's room and Tick
  * checks every room; both go through check. check keeps a showerRoom per room in rooms_ under mu_
  * and moves it from no baseline, to a baseline taken at the first occupied check, to active on a
- * rise, and back when humidity settles or the room empties.
+ * rise, and back when humidity settles or the room empties. Each of these moves, and dropping a
+ * baseline that led to no session, writes one line to standard error; a check that changes nothing
+ * writes none.
  */
 #include "live/shower.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
+#include "base/timefmt.h"
 #include "live/world.h"
 
 namespace tarvel::live {
@@ -27,6 +31,31 @@
 
 // Matched as substrings of the lower-cased name and id, so "wc_2" and "Master Bath" both match.
 constexpr std::string_view kBathroomWords[] = {"卫生间", "浴室", "洗手间", "bath", "shower", "toilet", "wc"};
+
+// Minutes as a fraction: from 5 min to 12 min 30 s gives 7.5.
+double minutesBetween(base::Time from, base::Time to) {
+  return std::chrono::duration<double, std::ratio<60>>(to.Sub(from)).count();
+}
+
+// " name=value" for a log line. Six significant digits, so that 62.96 does not read as 63 beside
+// a baseline of 55.
+std::string showerField(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s=%g", name, value);
+  return text;
+}
+
+// Writes one line about a change of a room's shower state, such as
+//   shower: baseline taken room=wc_2 at=2024-05-01T07:00:00Z occupancy=occupied baseline=55 spell_minutes=0
+// The time is that of the check, not the wall clock. The line goes out in one call, so lines of
+// other threads do not mix into it.
+void logShower(std::string_view change, const std::string& roomID, base::Time now,
+               const std::optional<RoomOccupancyBelief>& belief, const std::string& fields) {
+  const std::string occupancy = belief ? belief->State : "none";
+  const std::string line = "shower: " + std::string(change) + " room=" + roomID +
+                           " at=" + base::FormatRFC3339(now) + " occupancy=" + occupancy + fields + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 HomeEvent showerEvent(std::string_view type, const std::string& roomID, base::Time now, double strength,
                       std::map<std::string, base::Json> payload) {
@@ -89,9 +118,17 @@
     r.baseline = h;
     r.since = belief->Since;
     r.hasBase = true;
+    logShower("baseline taken", roomID, now, belief,
+              showerField("baseline", r.baseline) + showerField("spell_minutes", minutesBetween(r.since, now)));
   }
   // An empty room with no session forgets its baseline, so the next spell takes a new one.
   if (!occupied && !r.active) {
+    // hasBase is still set only on the first such check, so a room that stays empty is logged once.
+    if (r.hasBase) {
+      logShower("baseline forgotten", roomID, now, belief,
+                showerField("humidity", h) + showerField("baseline", r.baseline) +
+                    showerField("spell_minutes", minutesBetween(r.since, now)));
+    }
     r.hasBase = false;
     return {};
   }
@@ -103,6 +140,10 @@
     r.started = now;
     r.peak = h;
     double strength = state->Access.OpenDoors > 0 ? kStrengthDoorOpen : kStrength;
+    logShower("session started", roomID, now, belief,
+              showerField("humidity", h) + showerField("baseline", r.baseline) +
+                  showerField("open_doors", state->Access.OpenDoors) +
+                  showerField("spell_minutes", minutesBetween(r.since, now)));
     return {showerEvent(kPossibleShowerStarted, roomID, now, strength,
                         {{"baseline", base::Json(r.baseline)}, {"humidity", base::Json(h)}})};
   }
@@ -112,8 +153,13 @@
   if (occupied && h > r.baseline + kSettled) return {};
   r.active = false;
   r.hasBase = false;
-  // Minutes as a fraction: a session started at 5 min and ended at 12 min 30 s gives 7.5.
-  double minutes = std::chrono::duration<double, std::ratio<60>>(now.Sub(r.started)).count();
+  double minutes = minutesBetween(r.started, now);
+  // The event does not say which of the two conditions ended the session; the log line does. When
+  // both hold, the room no longer being occupied is the one named.
+  logShower(occupied ? "session ended (humidity settled)" : "session ended (room not occupied)", roomID, now,
+            belief,
+            showerField("humidity", h) + showerField("baseline", r.baseline) + showerField("peak", r.peak) +
+                showerField("session_minutes", minutes));
   return {showerEvent(kPossibleShowerEnded, roomID, now, kStrengthEnded,
                       {{"minutes", base::Json(minutes)}, {"peak", base::Json(r.peak)}})};
 }
